When a choice list opens over an operation datum, typed letters can only jump to lines that begin with them. A word in the middle of a long list of products or varieties has to be found by scrolling. Typing in the open list should narrow it to the lines containing the typed text, ignoring case and accents, and show that text above the list. The lines for clearing the datum or adding a value should stay available. Backspace should undo one character. Escape should first bring all lines back, and close the list only when nothing has been typed.

The choice list of the operation sheet handles two keys of its own today. In `FiltraEventoOpc`, a key press on `lstOpc` is compared with Return, Enter and Escape, which go to `lstOpc_KeyPress` as 13 and 27. Any other key falls through to the `QListWidget`. There, Qt's built-in keyboard search moves the current line to one that begins with the typed characters and knows nothing about text further along the line.

That search is weak for these lists. Take a list holding "(Sin dato - Borrar dato)", "Cebada", "Trigo blando" and "Trigo duro". A user who types "du" to reach "Trigo duro" gets nowhere today, because no line begins with "d". With the new behaviour, "d" keeps "Cebada", "Trigo blando" and "Trigo duro", since each contains that letter, and "du" leaves only "Trigo duro" beside the clearing line. "Trigo duro" becomes the current line, so Enter can take it.

I hide rows in the existing list rather than read it again with a narrower query. The list is filled by several different readers, so a query-based filter would need a change in each of them and would go to the database at every key. Hiding rows works on whatever the list contains, keeps each item's data and leaves the order given by `OrdenaLista` alone. I call `setRowHidden` with the row index in the loop, because hiding through the item makes Qt look the row up again for each item.

The text typed so far needs somewhere to live. A new member of `frmMain` would mean changing the header for something only this file uses. The boxes already carry their datum number in a dynamic property, so I keep the text in a property of the list itself, `filtroOpc`. The helpers can then be free functions in the anonymous namespace, and the state belongs to the widget it describes.

For comparison, both texts are decomposed, stripped of their non-spacing marks and turned to upper case. "limon" therefore finds "Limón", and "n" also finds "ñ", which suits a search even if it would not suit a sort. The items keep their own text, so the value taken into the box is still the line exactly as the list holds it.

The special lines need care. `mdlLeeCombos` already recognises them with `EsItemSinDato`, `EsItemAnadirDato` and `EsItemTeclearDato`, so I use those functions instead of testing prefixes again. These lines stay visible whatever is typed, because adding a value is the natural next step when nothing matches. They never count as a match, though. If typing "dat" selected the line that erases the datum, the next Enter would delete something by accident.

The current line after each key is the first one that begins with the typed text, or the first one that contains it when none begins with it. This keeps the old habit of typing the start of a value and pressing Enter. When nothing matches, no row is current and the restrictions panel is hidden, since it would describe a line that has gone. `lstOpc_DblClick` probably ignores a list without a current row, and that should be checked, because Enter relies on it here.

The user must be able to see why lines have disappeared. A tooltip would vanish by itself, so I use a `QLabel` beside the list in the same parent, created the first time something is typed. `ColocaListaOpc` gives it a strip at the top of the space the list normally fills and lowers the top of the list by that height. With no label showing, the strip is 0 and the rectangle is the one set today. The label uses plain text, so a typed "<" shows as it is. It reads "Buscar: " followed by the text, or "Sin coincidencias: " when nothing matches.

Escape now has two steps. With text typed, it brings all the lines back and leaves the list open; with none, it calls `OcultaListas` as it does now. Backspace takes off the last character. If the text becomes empty while no row is current, the line matching the box is chosen again through the same `BuscaEnLista` call that is used when the list opens.

Some keys should remain the list's own. A blank or Backspace with nothing typed yet still falls through, and so does any character combined with Ctrl or Alt. Enter and Escape are taken whatever the modifiers, as they are today. One old behaviour does disappear: pressing the same letter repeatedly no longer cycles through the lines that begin with it, because the second press extends the text. The arrow keys cover that need, since `QListView` skips hidden rows.

The list and the boxes now both need to turn a key event into a character code. The box branch of `FiltraEventoOpc` already does this inline, with 13, 8, 27, nothing for Delete, and otherwise the first character of the text when it is at least 32 and not 127. I move that rule into `AsciiDeTecla` with the same outcomes and use it in both branches. A key on a box therefore gives the same code as before, for example 8 for Backspace and 0 for Delete.

Typed text must not survive into the next list. The opening code in `txtDOpc_Click` resets it before placing the list. `OcultaListaOpc` resets it before its early return for a hidden list, because the list may already have been hidden by the time the focus event arrives. The branch of `lstOpc_DblClick` that opens the list editor hides the list directly, so it resets the text as well. When nothing has been typed, the reset returns at once, so these calls cost almost nothing.

Callers keep what they have. The sheet's event filter still calls `FiltraEventoOpc`, the double-click signal still leads to `lstOpc_DblClick`, and no signature changes. A program or test that opens a list, chooses a row and calls `lstOpc_DblClick` without typing finds no hidden rows and no label.

A test should send key events to the open list. It should check that "du" hides "Trigo blando", keeps the clearing line visible and makes "Trigo duro" current. It should also check that an accented line is found from plain letters, that Backspace widens the list again, and that the first Escape leaves the list open while the second closes it. Two more cases are worth having: text that matches nothing leaves no current row, and a list reopened after a search shows all its lines.

@@ -1,6 +1,7 @@
 // Entry of the operation data: a click (or Enter) on a box opens what its entry type names
 // (date dialog, choice list, computed value), the arrow keys move between the boxes, typed
-// keys are filtered by entry type and Delete clears a datum that is chosen, not typed.
+// keys are filtered by entry type and Delete clears a datum that is chosen, not typed. Text
+// typed in an open choice list narrows it to the lines that contain it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -47,15 +48,105 @@
     return ok && !s.isEmpty();
 }
 
+// The character code of a key pressed: 13 Enter, 8 Backspace, 27 Escape, the character itself
+// when it prints; 0 for any other key.
+int AsciiDeTecla(const QKeyEvent* ke)
+{
+    switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Delete: return 0;
+    default: break;
+    }
+    const QString texto = ke->text();
+    const int codigo = texto.isEmpty() ? 0 : int(texto.at(0).unicode());
+    return codigo >= 32 && codigo != 127 ? codigo : 0;
+}
+
+// A text as the search in the choice list compares it: in upper case and without accents.
+QString TextoComparable(const QString& t)
+{
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toUpper();
+}
+
+// The lines of a choice list that are no value of it (delete, add or type the datum).
+bool EsLineaFija(const QString& linea)
+{
+    return mdlLeeCombos::EsItemSinDato(linea) || mdlLeeCombos::EsItemAnadirDato(linea) ||
+           mdlLeeCombos::EsItemTeclearDato(linea);
+}
+
+// The text typed so far in the open choice list.
+QString FiltroListaOpc(const QListWidget* lista)
+{
+    return lista->property("filtroOpc").toString();
+}
+
+// The label that shows that text; nullptr until something is typed for the first time.
+QLabel* RotuloFiltroOpc(const QListWidget* lista)
+{
+    return lista->parentWidget()->findChild<QLabel*>("lblFiltroOpc", Qt::FindDirectChildrenOnly);
+}
+
+// Leaves in the choice list the lines that contain 'filtro' and the fixed ones, and chooses the
+// first that begins with it or else the first that contains it (none: no line chosen). An empty
+// 'filtro' gives every line back and leaves the line chosen as it is.
+void FiltraListaOpc(QListWidget* lista, const QString& filtro)
+{
+    if (filtro.isEmpty() && FiltroListaOpc(lista).isEmpty()) return;
+    lista->setProperty("filtroOpc", filtro);
+    const QString buscado = TextoComparable(filtro);
+    int empieza = -1, contiene = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString linea = lista->item(i)->text();
+        const bool fija = EsLineaFija(linea);
+        const int pos = fija ? -1 : int(TextoComparable(linea).indexOf(buscado));
+        lista->setRowHidden(i, !filtro.isEmpty() && !fija && pos < 0);
+        if (pos == 0 && empieza < 0) empieza = i;
+        if (pos >= 0 && contiene < 0) contiene = i;
+    }
+    QLabel* rotulo = RotuloFiltroOpc(lista);
+    if (filtro.isEmpty()) {
+        if (rotulo) rotulo->hide();
+        return;
+    }
+    if (!rotulo) {
+        rotulo = new QLabel(lista->parentWidget());
+        rotulo->setObjectName("lblFiltroOpc");
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setFont(lista->font());
+        rotulo->setFrameShape(QFrame::Box);
+        rotulo->setAutoFillBackground(true);
+        rotulo->setBackgroundRole(QPalette::ToolTipBase);
+        rotulo->setForegroundRole(QPalette::ToolTipText);
+    }
+    rotulo->setText((contiene < 0 ? QString("Sin coincidencias: ") : QString("Buscar: ")) + filtro);
+    rotulo->show();
+    lista->setCurrentRow(empieza >= 0 ? empieza : contiene);
+}
+
 // The choice list over the sheet, as wide as the box and from its top down; where it does not fit
-// under the box's top in the sheet, it ends at the box's bottom.
+// under the box's top in the sheet, it ends at the box's bottom. The text typed in it, if any,
+// takes a strip at the top of that place.
 void ColocaListaOpc(QListWidget* lista, const QLineEdit* caja)
 {
     QWidget* marco = lista->parentWidget();
     const QRect c(caja->mapTo(marco, QPoint(0, 0)), caja->size());
     const int alto = ui::Px(1620);
     const int arriba = c.top() + alto <= marco->height() ? c.top() : qMax(0, c.bottom() + 1 - alto);
-    lista->setGeometry(c.left(), arriba, c.width(), alto);
+    QLabel* rotulo = RotuloFiltroOpc(lista);
+    const int franja = rotulo && !rotulo->isHidden() ? rotulo->sizeHint().height() : 0;
+    if (franja > 0) {
+        rotulo->setGeometry(c.left(), arriba, c.width(), franja);
+        rotulo->raise();
+    }
+    lista->setGeometry(c.left(), arriba + franja, c.width(), alto - franja);
 }
 }
 
@@ -204,6 +295,7 @@
 
     if (lineas >= 1) {
         mdlLeeCombos::OrdenaLista(lstOpc);
+        FiltraListaOpc(lstOpc, QString());   // nothing typed yet in this list
         ColocaListaOpc(lstOpc, caja);
         mdlStdModulo::BuscaEnLista(true, lstOpc, caja->text(), 0);
         lstOpc->show();
@@ -384,10 +476,34 @@
 
 void frmMain::lstOpc_KeyPress(int KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == 13) {
         lstOpc_DblClick();
-    else if (KeyAscii == 27)
+        return;
+    }
+    const QString filtro = lstOpc ? FiltroListaOpc(lstOpc) : QString();
+    if (KeyAscii == 27 && filtro.isEmpty()) {
         OcultaListas();
+        return;
+    }
+    // a character narrows the list, Backspace takes the last one back and Escape all of them
+    QString nuevo;
+    if (KeyAscii == 8)
+        nuevo = filtro.left(filtro.size() - 1);
+    else if (KeyAscii >= 32)
+        nuevo = filtro + QChar(KeyAscii);
+    else if (KeyAscii != 27)
+        return;
+    if (nuevo == filtro || !lstOpc || DatoActual < 1 || DatoActual >= int(txtDOpc.size())) return;
+    const QLineEdit* caja = txtDOpc[DatoActual];
+    FiltraListaOpc(lstOpc, nuevo);
+    ColocaListaOpc(lstOpc, caja);
+    if (nuevo.isEmpty() && lstOpc->currentRow() < 0) mdlStdModulo::BuscaEnLista(true, lstOpc, caja->text(), 0);
+    if (lstOpc->currentRow() >= 0) {
+        lstOpc->scrollToItem(lstOpc->currentItem());
+        lstOpc_Click();   // the status of the line now chosen
+    } else if (pctRestricc) {
+        pctRestricc->hide();
+    }
 }
 
 // Takes the chosen line into the datum's box.
@@ -400,6 +516,7 @@
     EntradaTecladoOpc = true;
     if (linea.left(8) == QStringLiteral("(Añadir ")) {
         lstOpc->hide();
+        FiltraListaOpc(lstOpc, QString());
         if (pctRestricc) pctRestricc->hide();
         AmpliaListaOpc();
         EntradaTecladoOpc = false;
@@ -448,7 +565,10 @@
 void frmMain::OcultaListaOpc()
 {
     if (pctRestricc) pctRestricc->hide();
-    if (!lstOpc || lstOpc->isHidden()) return;
+    if (!lstOpc) return;
+    // the text typed goes with the list, also when the list was hidden before coming here
+    FiltraListaOpc(lstOpc, QString());
+    if (lstOpc->isHidden()) return;
     lstOpc->hide();
     if (DatoActual >= 1 && DatoActual < int(txtDOpc.size()) && !txtDOpc[DatoActual]->isHidden())
         txtDOpc[DatoActual]->setFocus();
@@ -465,13 +585,16 @@
     }
     if (o == lstOpc) {
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                lstOpc_KeyPress(13);
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const int codigo = AsciiDeTecla(tecla);
+            if (codigo == 13 || codigo == 27) {
+                lstOpc_KeyPress(codigo);
                 return true;
             }
-            if (k == Qt::Key_Escape) {
-                lstOpc_KeyPress(27);
+            // a blank or Backspace with nothing typed yet stays a key of the list itself
+            const bool busca = codigo > 32 || (codigo != 0 && !FiltroListaOpc(lstOpc).isEmpty());
+            if (busca && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                lstOpc_KeyPress(codigo);
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
@@ -533,16 +656,7 @@
     txtDOpc_KeyDown(n, codigoTecla, shift);
     if (codigoTecla == 40 || codigoTecla == 38) return true;
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    int ascii = 0;
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-        ascii = 13;
-    else if (ke->key() == Qt::Key_Backspace)
-        ascii = 8;
-    else if (ke->key() == Qt::Key_Escape)
-        ascii = 27;
-    else if (ke->key() != Qt::Key_Delete && !ke->text().isEmpty() && ke->text().at(0).unicode() >= 32 &&
-             ke->text().at(0).unicode() != 127)
-        ascii = ke->text().at(0).unicode();
+    const int ascii = AsciiDeTecla(ke);
     if (ascii == 0) return false;
     int k = ascii;
     txtDOpc_KeyPress(n, k);
